In the canvas path code, `rect` and `strokeRect` each work out the same transformed outline. `strokeRect` also repeats the library path creation, surface matrix and path destruction that `startNewPath`, `drawPaths` and `cleareAllPath` already contain. `arc` and `arcTo` fill the packed point run with three separate loops, and `arc` mixes its sweep rules into that work. A correction to any of these has to be made in several places, and a missed copy would shift geometry silently. Please give each of these jobs a single definition. Segments, coordinates, the current point and the order of library calls must stay as they are.

The path operations do two kinds of work: they compute geometry, and they talk to the path library. At present both are written out in full wherever they are needed. None of the copies is wrong today, so this is a restructuring, and the measure of success is that the library receives exactly the same data as before.

The clearest duplicate is the rectangle. `rect` transforms four corners into eight floats and appends move, line, line, line and close. `strokeRect` has the same four `transVert` calls and its own static array with the same five segment bytes. The segment bytes and the float order must agree, because the library reads the floats purely by what the segments ask for. I want the corner order in one small type, `RectOutline`, and the bytes in one constant array next to the segment constants they are made from.

`strokeRect` also carries copies of library handling. It creates a path with the same seven arguments as `startNewPath`, sets the matrix mode and loads the same nine floats as `drawPaths`, and then clears and destroys the path as `cleareAllPath` does for each of its paths. Each of these three jobs becomes a file-local function that takes the `KelVGContext`. `strokeRect` then reads as outline, create, append, load, draw and destroy, which is the order it already follows.

These helpers belong in the anonymous namespace and not in the class. Member functions would need declarations in the class header, and nothing here is of interest outside this file. The cost is that a free function has no access to the canvas's private members, so the context and the height are passed in. That is acceptable, because it shows exactly what each helper depends on.

An alternative for `strokeRect` would be to call `rect`, draw, and remove the path again. I reject it because `rect` stores its arguments in `m_kPathRect` and puts the outline on the canvas's own path. `strokeRect` must do neither, so the two should share the outline and nothing more.

The point run is the more delicate duplicate. `arc` has one loop for the precomputed full turn and another for every other sweep, and `arcTo` has a third. All three write `run.points[2 * i]` and `run.points[2 * i + 1]`, and both functions set `run.start` and `run.count` by hand. The run is a packed stream in which the count tells the library how many points follow, so I want one function, `fillRun`, to own the start, the count and the loop.

What differs between the three loops is only how the next raw point is found. I therefore make `fillRun` a template that takes a callable returning that point. The table case reads the cosine and sine for its index, the general case advances the angle, and `arcTo` turns its radius vector. The callable is a template parameter and not a `std::function`, so the compiler can still inline it and there is no indirect call for each of the 32 points.

`fillRun` returns the last raw point. Both callers need it for `m_fCurrentRawX` and `m_fCurrentRawY`, and returning it removes the `rawX` and `rawY` variables that `arc` keeps alive across two branches. In `arcTo` the value is the centre plus the turned vector, which is also what the present code stores after its loop. The transformed current point is still read from the last pair of the run, so those lines need no change.

One detail in `arc` must survive. It copies the matrix deliberately, because writes to the points could otherwise force the compiler to reload the matrix for each point. I move that copy and its explanation into `fillRun`. `arc` can then hold a reference, and `arcTo`, which uses a reference today, gets the same benefit.

The sweep rules move into `arcStep`, which depends only on the two angles and the direction. For `arc(50, 50, 10, 0, 1, false)` the present code finds `d` equal to 1 and a step of 0.03125. Under an identity matrix the run starts at (60, 50) and ends near (55.403, 58.415). With `anticlockwise` true, `d` becomes about -5.2832 and the step about -0.1651. `arcStep` keeps the same comparisons in the same order, so both inputs give the same steps and the same points afterwards.

The comparison that selects the table needs care, because it is an exact test against `kFullTurnStep`. `arcStep` returns that constant itself for a sweep at or beyond the limit, as the present branch does, so a full circle from angle 0 still takes the table. A full turn in either direction still gets the positive step. That may look odd for an anticlockwise circle, but it is the present result and I am not changing it here. The same goes for `arc` starting another path when the current one has no segments: this affects the list of paths, so it stays.

For the rectangle, `rect(20, 20, 10, 10)` under an identity matrix appends 20, 20, 30, 20, 30, 30, 20, 30 today, and `RectOutline` produces the same eight floats. `strokeRect(1, 1, 5, 5)` likewise keeps 1, 1, 6, 1, 6, 6, 1, 6. Under a rotated matrix each corner still goes through `transVert` separately, so the outline need not be axis-aligned.

While moving the surface matrix I noticed that its comment calls the nine floats column-major, whereas `LoadMatrix` is documented as taking them row by row. Read by rows, the second row is 0, -1 and the height, which does give height - y: with a height of 100, a y of 10 becomes 90. The values are right and only the comment is wrong, so the helper carries the corrected wording.

A test should pin the data and not the structure. Useful cases are the eight floats of a rectangle under a rotated matrix from both `rect` and `strokeRect`, the first and last points of a short arc in each direction, a full circle from angle 0 and one from another angle, and the current point after `arc` and `arcTo`. It is also worth checking that `strokeRect` leaves the clip rectangle alone and draws only its own path. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -30,6 +30,10 @@
 constexpr VGubyte kQuad = static_cast<int>(VG_QUAD_TO) | static_cast<int>(VG_ABSOLUTE);
 constexpr VGubyte kCubic = static_cast<int>(VG_CUBIC_TO) | static_cast<int>(VG_ABSOLUTE);
 constexpr VGubyte kPointRun = VG_POINT_RUN_MNK;
+// The closed outline of a rectangle. The five segments read eight floats: two for the move, two for
+// each line, none for the close.
+constexpr int kRectSegmentCount = 5;
+constexpr VGubyte kRectSegments[kRectSegmentCount] = {kMove, kLine, kLine, kLine, kClose};
 
 // The points of an arc after its first one.
 constexpr int kArcPoints = 32;
@@ -76,6 +80,75 @@
     }
 };
 
+// A point as the script gives it, before the matrix.
+struct RawPoint {
+    float x;
+    float y;
+};
+
+// The angle between two neighbouring points of an arc: one of 32 equal parts of its sweep.
+float arcStep(float startAngle, float endAngle, bool anticlockwise) {
+    float d = endAngle - startAngle;
+    if (d >= kFullTurnLimit || d <= -kFullTurnLimit) return kFullTurnStep;
+    // The sweep is brought to the sign of the requested direction. From 0 to 1.5707964 clockwise, d
+    // stays and the step is about 0.0491; anticlockwise, d becomes about -4.7124 and the step about
+    // -0.1473. One turn is enough, since d is already within one turn here.
+    if (anticlockwise) {
+        if (d > 0.f) d -= kFullTurn;
+    } else if (d < 0.f) {
+        d += kFullTurn;
+    }
+    return d * 0.03125f;
+}
+
+// Writes a whole point run: the start, the count, and the points that next(i) returns in raw
+// coordinates, called once for each i in rising order. Returns the last of them, still raw.
+template <typename NextPoint>
+RawPoint fillRun(PointRun& run, const Matrix32& matrix, const RawPoint& start, NextPoint next) {
+    // A copy: the points written below could be the matrix as far as the compiler
+    // knows, and it would read the matrix again for every point.
+    const Matrix32 m = matrix;
+    m.transVert(start.x, start.y, run.start[0], run.start[1]);
+    run.count = kArcPoints;
+    RawPoint p = start;
+    for (int i = 0; i < kArcPoints; ++i) {
+        p = next(i);
+        m.transVert(p.x, p.y, run.points[2 * i], run.points[2 * i + 1]);
+    }
+    return p;
+}
+
+// The coordinates that kRectSegments reads. All four corners are transformed one by one, since
+// under a turned matrix the outline is no longer axis-aligned.
+struct RectOutline {
+    float p[8];
+    RectOutline(const Matrix32& m, float x, float y, float w, float h) {
+        m.transVert(x, y, p[0], p[1]);
+        m.transVert(x + w, y, p[2], p[3]);
+        m.transVert(x + w, y + h, p[4], p[5]);
+        m.transVert(x, y + h, p[6], p[7]);
+    }
+};
+
+// A new empty path of float coordinates; the caller destroys it.
+VGPath createCanvasPath(KelVGContext& context) {
+    return context.CreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.f, 0.f, 0, 0, VG_PATH_CAPABILITY_ALL);
+}
+
+void destroyCanvasPath(KelVGContext& context, VGPath path) {
+    context.ClearPath(path, 0);
+    context.DestroyPath(path);
+}
+
+// Called before drawing. The engine backend ignores the matrix: the points are canvas pixels
+// already.
+void loadSurfaceMatrix(KelVGContext& context, int height) {
+    context.Seti(VG_MATRIX_MODE, VG_MATRIX_PATH_USER_TO_SURFACE);
+    // Stored row by row, this flips y to height - y.
+    const VGfloat matrix[9] = {1.f, 0.f, 0.f, 0.f, -1.f, static_cast<float>(height), 0.f, 0.f, 1.f};
+    context.LoadMatrix(matrix);
+}
+
 }  // namespace
 
 // The library's C-style callbacks carry the canvas in user; this one and the two below only add
@@ -95,8 +168,7 @@
 // The new path becomes the target of appendSegments, while the earlier ones stay in m_vPaths and
 // are still drawn by fill and stroke until cleareAllPath destroys them.
 void JCHtml5Context::startNewPath() {
-    m_nCurrentPath = m_pPathContext->CreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.f, 0.f, 0, 0,
-                                                VG_PATH_CAPABILITY_ALL);
+    m_nCurrentPath = createCanvasPath(*m_pPathContext);
     m_vPaths.push_back(m_nCurrentPath);
 }
 
@@ -123,10 +195,7 @@
 // Ends by starting an empty path, so that there is a valid current path for the next append or
 // segment query.
 void JCHtml5Context::cleareAllPath() {
-    for (VGPath path : m_vPaths) {
-        m_pPathContext->ClearPath(path, 0);
-        m_pPathContext->DestroyPath(path);
-    }
+    for (VGPath path : m_vPaths) destroyCanvasPath(*m_pPathContext, path);
     m_vPaths.clear();
     m_vPaths.reserve(20);
     startNewPath();
@@ -209,17 +278,8 @@
 void JCHtml5Context::rect(float x, float y, float w, float h) {
     state()->m_kPathRect.setTo(x, y, w, h);
     if (currentPathSegments() > 0) startNewPath();
-    const Matrix32& m = state()->m_kMatrix;
-    float p[8];
-    // All four corners are transformed one by one, since under a turned matrix the outline is no
-    // longer axis-aligned.
-    m.transVert(x, y, p[0], p[1]);
-    m.transVert(x + w, y, p[2], p[3]);
-    m.transVert(x + w, y + h, p[4], p[5]);
-    m.transVert(x, y + h, p[6], p[7]);
-    // Five segments read eight floats: two for the move, two for each line, none for the close.
-    static const VGubyte segments[5] = {kMove, kLine, kLine, kLine, kClose};
-    appendSegments(segments, 5, p);
+    const RectOutline outline(state()->m_kMatrix, x, y, w, h);
+    appendSegments(kRectSegments, kRectSegmentCount, outline.p);
     startNewPath();
     forgetCurrentPoint();
 }
@@ -230,52 +290,30 @@
 void JCHtml5Context::arc(float x, float y, float r, float startAngle, float endAngle, bool anticlockwise) {
     const int n = currentPathSegments();
     if (n == 0) startNewPath();
-    // A copy: the points written below could be the matrix as far as the compiler
-    // knows, and it would read the matrix again for every point.
-    const Matrix32 m = state()->m_kMatrix;
+    const Matrix32& m = state()->m_kMatrix;
+    const float step = arcStep(startAngle, endAngle, anticlockwise);
+    const RawPoint start = {x + r * std::cos(startAngle), y + r * std::sin(startAngle)};
+    RawPoint last = start;
     PointRun run;
-    m.transVert(x + r * std::cos(startAngle), y + r * std::sin(startAngle), run.start[0], run.start[1]);
-    float d = endAngle - startAngle;
-    float step;
-    if (d >= kFullTurnLimit || d <= -kFullTurnLimit) {
-        step = kFullTurnStep;
-    } else {
-        // The sweep is brought to the sign of the requested direction. From 0 to 1.5707964
-        // clockwise, d stays and the step is about 0.0491; anticlockwise, d becomes about -4.7124
-        // and the step about -0.1473. One turn is enough, since d is already within one turn here.
-        if (anticlockwise) {
-            if (d > 0.f) d -= kFullTurn;
-        } else if (d < 0.f) {
-            d += kFullTurn;
-        }
-        step = d * 0.03125f;
-    }
-    run.count = kArcPoints;
-    float rawX = 0.f, rawY = 0.f;
     // The exact comparison is intended: the table fits only this step from angle 0. It is built
     // once, on the first such arc, and saves 64 sine and cosine calls on each later one.
     if (step == kFullTurnStep && startAngle == 0.f) {
         static const FullTurnCorners table;
-        for (int i = 0; i < kArcPoints; ++i) {
-            rawX = x + r * table.cs[i][0];
-            rawY = y + r * table.cs[i][1];
-            m.transVert(rawX, rawY, run.points[2 * i], run.points[2 * i + 1]);
-        }
+        last = fillRun(run, m, start, [&](int i) {
+            return RawPoint{x + r * table.cs[i][0], y + r * table.cs[i][1]};
+        });
     } else {
         float a = startAngle;
-        for (int i = 0; i < kArcPoints; ++i) {
+        last = fillRun(run, m, start, [&](int) {
             a += step;
             float c = 0.f, sn = 0.f;
             corner(a, c, sn);
-            rawX = x + r * c;
-            rawY = y + r * sn;
-            m.transVert(rawX, rawY, run.points[2 * i], run.points[2 * i + 1]);
-        }
-    }
-    // After either loop these hold the last point before the matrix, the same point as the last
-    // pair of the run.
-    m_fCurrentRawX = rawX;
-    m_fCurrentRawY = rawY;
+            return RawPoint{x + r * c, y + r * sn};
+        });
+    }
+    // The last point before the matrix, the same point as the last pair of the run.
+    m_fCurrentRawX = last.x;
+    m_fCurrentRawY = last.y;
     m_fCurrentX = run.points[2 * kArcPoints - 2];
     m_fCurrentY = run.points[2 * kArcPoints - 1];
     m_bHasCurrentPoint = true;
@@ -331,20 +369,19 @@
 
     const Matrix32& m = state()->m_kMatrix;
     PointRun run;
-    m.transVert(t0x, t0y, run.start[0], run.start[1]);
-    run.count = kArcPoints;
+    const RawPoint start = {t0x, t0y};
     float vx = t0x - cx, vy = t0y - cy;
     // Turns the radius vector by -delta at each step, so one sine and one cosine serve all the
     // points. Both new components need the old vx and vy, hence the temporaries.
-    for (int i = 0; i < kArcPoints; ++i) {
+    const RawPoint last = fillRun(run, m, start, [&](int) {
         const float nx = c * vx + s * vy;
         const float ny = c * vy - s * vx;
         vx = nx;
         vy = ny;
-        m.transVert(cx + vx, cy + vy, run.points[2 * i], run.points[2 * i + 1]);
-    }
-    m_fCurrentRawX = cx + vx;
-    m_fCurrentRawY = cy + vy;
+        return RawPoint{cx + vx, cy + vy};
+    });
+    m_fCurrentRawX = last.x;
+    m_fCurrentRawY = last.y;
     // The line segment joins the path to the first point of the arc; the run then reads the rest.
     static const VGubyte segments[2] = {kLine, kPointRun};
     appendSegments(segments, 2, &run);
@@ -356,11 +393,7 @@
 // Drawing leaves the list as it is, so a fill and a stroke can follow each other on the same
 // paths.
 void JCHtml5Context::drawPaths(VGbitfield paintMode) {
-    // The engine backend ignores the matrix: the points are canvas pixels already.
-    m_pPathContext->Seti(VG_MATRIX_MODE, VG_MATRIX_PATH_USER_TO_SURFACE);
-    // Stored column by column, this flips y to height - y.
-    const VGfloat matrix[9] = {1.f, 0.f, 0.f, 0.f, -1.f, static_cast<float>(m_nHeight), 0.f, 0.f, 1.f};
-    m_pPathContext->LoadMatrix(matrix);
+    loadSurfaceMatrix(*m_pPathContext, m_nHeight);
     // Drawing hands vertices to onVGData, which never changes the list.
     for (VGPath path : m_vPaths) m_pPathContext->DrawPath(path, paintMode);
 }
@@ -372,24 +405,14 @@
 // Strokes a temporary path that never enters m_vPaths, so the script's own sub-paths are not
 // stroked with it. The rectangle recorded for clip is left alone too.
 void JCHtml5Context::strokeRect(float x, float y, float w, float h) {
-    const Matrix32& m = state()->m_kMatrix;
-    float p[8];
-    m.transVert(x, y, p[0], p[1]);
-    m.transVert(x + w, y, p[2], p[3]);
-    m.transVert(x + w, y + h, p[4], p[5]);
-    m.transVert(x, y + h, p[6], p[7]);
-    const VGPath path = m_pPathContext->CreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.f, 0.f, 0, 0,
-                                                   VG_PATH_CAPABILITY_ALL);
-    static const VGubyte segments[5] = {kMove, kLine, kLine, kLine, kClose};
-    vgAppendPathData(path, 5, segments, p);
-    m_pPathContext->Seti(VG_MATRIX_MODE, VG_MATRIX_PATH_USER_TO_SURFACE);
-    const VGfloat matrix[9] = {1.f, 0.f, 0.f, 0.f, -1.f, static_cast<float>(m_nHeight), 0.f, 0.f, 1.f};
-    m_pPathContext->LoadMatrix(matrix);
+    const RectOutline outline(state()->m_kMatrix, x, y, w, h);
+    const VGPath path = createCanvasPath(*m_pPathContext);
+    vgAppendPathData(path, kRectSegmentCount, kRectSegments, outline.p);
+    loadSurfaceMatrix(*m_pPathContext, m_nHeight);
     m_pPathContext->DrawPath(path, VG_STROKE_PATH);
     // The path can go at once, because its vertices reached the mesh through the callbacks during
     // DrawPath.
-    m_pPathContext->ClearPath(path, 0);
-    m_pPathContext->DestroyPath(path);
+    destroyCanvasPath(*m_pPathContext, path);
     startNewPath();
     forgetCurrentPoint();
 }
